The layout save tests say little about saving more than once. On a working disk they make one successful save, and on a full disk they stop at the save that fails. A save that could not overwrite an existing layout, mixed up package numbers, or kept failing once the disk had room would go unnoticed, although users save over an old layout all the time. Please cover these cases: a later save replaces the earlier layout completely, a save under another number leaves the first file alone, and a save that failed on a full disk succeeds once there is room.

The gap is in what happens to a layout file that already exists. The working-disk test sets one pane to 70, calls `Hrx2_Tz__TxKu__ChyYy__KoRi(nullptr, 5, 0)` and looks for the pane's line in the written text, so the file it checks comes from a single save. The full-disk test does save twice, but its second save is meant to fail. It confirms that the file still equals `saved` and that the `.d~` temporary is gone, and then it only sets the borrowed pointers back. No check looks at a second save that succeeds.

That matters because replacing an old layout is the ordinary case, and it can break in ways a first save cannot. A save that returns 1 but leaves the old file in place would pass today, and so would one that writes over the old text without cutting off its tail. The package number is also untested beyond 0, so a save that ignored it and always wrote to `000` would pass as well.

I put the working-disk cases in a test of their own instead of extending the first one, which is about the content and name of one file. The new test saves the defaults and keeps the text as `first`, then sets the pane to 70, saves again and keeps the result as `second`. Next it restores the defaults, saves them under number 1, and finally saves them under number 0 once more. Comparing whole texts is stronger here than searching for one line, because a leftover tail or a half-replaced file makes the final comparison with `first` fail.

The concrete values are easy to follow. With the defaults, `DxKo.box.ann.000.dm` must not contain `[BuKuMz_00_00]` followed by `TiNo_00:55 # Pick Program`. With the pane at 70 it must contain exactly that, since the first test already expects 70 to appear as 55. After the save with number 1, `DxKo.box.ann.001.dm` must equal `first` while the `000` file still equals `second`. After the last save, the `000` file must equal `first` again. The name with `001` follows from the three-digit hexadecimal number that package file names carry.

The comparison with `first` relies on the written text depending on the saved words alone. The layout file is described as INI sections with one key per word, and `Hra7_Ta__LayoutDefaults` puts the defaults back into `SyKi_l.ViewState`, so two saves of the defaults should give the same bytes. I assume that the default for this pane does not come out as 55. The full-disk test already depends on that, because its comment says that setting the pane to 70 makes the second layout differ from the saved one. I state the assumption as a check in both tests, so that finding the line later really proves the file has changed.

For the full disk, the natural continuation is to make room and repeat the same call. `FullDisk` already offers `Resize`, which enlarges the mounted file system and keeps what it holds. Deleting the filler file would work too, but it would tie this test to a file name that belongs to the helper. The disk starts at "1m" and takes one complete layout before it is filled, so growing it to "2m" leaves ample room for a second copy beside the first.

At that point the present lines have seen the save return 0 and the file stay equal to `saved`, and the test is over. Under the new lines the same call, with the pane still set to 70, must return 1 and the file must now contain the changed pane line. The temporary must be gone again. The `WRITE_FAILED` record with code 87 must still be there exactly once, which shows that the successful retry does not report the old failure a second time.

I use `EXPECT_TRUE` for the resize, with the reason from `errno`, rather than an assertion that leaves the test. If the remount fails, the later checks fail too, but the test still reaches the lines that set the path and both names back to null. The new working-disk test clears the same three pointers at its end, because they also refer to its own locals.

The expected pane text is now needed in five places, so I give it one name, `CHANGED_PANE`, and move the explanation of 70 and 55 to it. The comment above the fixture speaks of "both tests" and of one reading on each kind of disk, which stops being true with a third test and a retry, so it has to be reworded. The comment above the full-disk fixture should mention the recovery as well. The checks already there keep their meaning, and the program itself needs no change.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Both tests point the process-wide SyKi_l at a temporary custom folder and fixed host and user
-// names, set the default layout, and call the save without a brain. They then read the written
-// text file back, first on a working disk, then on a full one.
+// What the file holds once the first pane's program is set to 70: it is expected there as 55, with
+// its label after the number sign.
+constexpr char CHANGED_PANE[] = "[BuKuMz_00_00]\nTiNo_00:55 # Pick Program\n";
+
+// Each test points the process-wide SyKi_l at a temporary custom folder and fixed host and user
+// names, sets the default layout, and calls the save without a brain. It then reads the written
+// text file back: the first two on a working disk, the last on a full one that later gets room.
 class LayoutSave : public orvanta_test::OrvantaEnv {};
 
 TEST_F(LayoutSave, WritesTheNodePackageInTheCustomFolder) {
@@ -38,8 +42,7 @@
   EXPECT_EQ(Hrx2_Tz__TxKu__ChyYy__KoRi(nullptr, 5, 0), 1);
   std::string text = orvanta_test::ReadFile(custom + "DxKo.box.ann.000.dm");
   EXPECT_EQ(text.compare(0, 6, "[Hri]\n"), 0);
-  // The pane set to 70 above is expected in the file as 55, with its label after the number sign.
-  EXPECT_NE(text.find("[BuKuMz_00_00]\nTiNo_00:55 # Pick Program\n"), std::string::npos);
+  EXPECT_NE(text.find(CHANGED_PANE), std::string::npos);
   EXPECT_FALSE(orvanta_test::FileExists(custom + "DxKo.box.ann.000.d~"));
   // A name that cannot be formed saves nothing.
   EXPECT_EQ(Hrx2_Tz__TxKu__ChyYy__KoRi(nullptr, 16, 0), 0);
@@ -48,8 +51,41 @@
   SyKi_l.Strings.UniqueUserName = nullptr;
 }
 
+// A later save under the same number replaces the whole layout saved before;
+// one under another number goes to a file of its own.
+TEST_F(LayoutSave, ALaterSaveReplacesTheOneBefore) {
+  std::string custom = Home.Path + "/custom/";
+  ASSERT_EQ(mkdir(custom.c_str(), 0700), 0);
+  char host[] = "box", user[] = "ann";
+  SyKi_l.Paths[SYKI_PATH_CUSTOM] = (char*)custom.c_str();
+  SyKi_l.Strings.HostName = host;
+  SyKi_l.Strings.UniqueUserName = user;
+  SyKi_l.SyKwi = nullptr;
+  memset(&SyKi_l.ViewState, 0, sizeof SyKi_l.ViewState);
+  Hra7_Ta__LayoutDefaults();
+  EXPECT_EQ(Hrx2_Tz__TxKu__ChyYy__KoRi(nullptr, 5, 0), 1);
+  const std::string first = orvanta_test::ReadFile(custom + "DxKo.box.ann.000.dm");
+  EXPECT_EQ(first.compare(0, 6, "[Hri]\n"), 0);
+  EXPECT_EQ(first.find(CHANGED_PANE), std::string::npos);
+  SyKi_l.ViewState.BuKuMz[0][0][VIEW_PANE_PROGRAM] = 70;
+  EXPECT_EQ(Hrx2_Tz__TxKu__ChyYy__KoRi(nullptr, 5, 0), 1);
+  const std::string second = orvanta_test::ReadFile(custom + "DxKo.box.ann.000.dm");
+  EXPECT_NE(second.find(CHANGED_PANE), std::string::npos);
+  // The defaults again, first under number 1, which must not touch number 0's file.
+  Hra7_Ta__LayoutDefaults();
+  EXPECT_EQ(Hrx2_Tz__TxKu__ChyYy__KoRi(nullptr, 5, 1), 1);
+  EXPECT_EQ(orvanta_test::ReadFile(custom + "DxKo.box.ann.001.dm"), first);
+  EXPECT_EQ(orvanta_test::ReadFile(custom + "DxKo.box.ann.000.dm"), second);
+  // Then under number 0: nothing of the changed layout may be left behind.
+  EXPECT_EQ(Hrx2_Tz__TxKu__ChyYy__KoRi(nullptr, 5, 0), 1);
+  EXPECT_EQ(orvanta_test::ReadFile(custom + "DxKo.box.ann.000.dm"), first);
+  SyKi_l.Paths[SYKI_PATH_CUSTOM] = nullptr;
+  SyKi_l.Strings.HostName = nullptr;
+  SyKi_l.Strings.UniqueUserName = nullptr;
+}
+
 // On a full disk the save fails, says so with the path and the reason, and
-// the layout saved before stays whole.
+// the layout saved before stays whole. Once there is room, the same save succeeds.
 class LayoutSaveFull : public orvanta_test::RecordingEnv {};
 
 TEST_F(LayoutSaveFull, AFailedSaveIsSaidWithThePath) {
@@ -66,6 +102,7 @@
   Hra7_Ta__LayoutDefaults();
   ASSERT_EQ(Hrx2_Tz__TxKu__ChyYy__KoRi(nullptr, 5, 0), 1) << All();
   const std::string saved = orvanta_test::ReadFile(folder + "DxKo.box.ann.000.dm");
+  EXPECT_EQ(saved.find(CHANGED_PANE), std::string::npos);
   // The disk is filled only after one good save, so there is an earlier file to compare with.
   disk.Fill();
   // This makes the second layout differ from the saved one, so a partial or full overwrite would
@@ -76,6 +113,13 @@
       << All();
   EXPECT_EQ(orvanta_test::ReadFile(folder + "DxKo.box.ann.000.dm"), saved);
   EXPECT_FALSE(orvanta_test::FileExists(folder + "DxKo.box.ann.000.d~"));
+  // With room on the disk the same layout is saved, and no second failure is logged.
+  EXPECT_TRUE(disk.Resize("2m")) << strerror(errno);
+  EXPECT_EQ(Hrx2_Tz__TxKu__ChyYy__KoRi(nullptr, 5, 0), 1) << All();
+  EXPECT_NE(orvanta_test::ReadFile(folder + "DxKo.box.ann.000.dm").find(CHANGED_PANE), std::string::npos);
+  EXPECT_FALSE(orvanta_test::FileExists(folder + "DxKo.box.ann.000.d~"));
+  EXPECT_EQ(Find("WRITE_FAILED: " + folder + "DxKo.box.ann.000.dm: No space left on device", 87).size(), 1u)
+      << All();
   SyKi_l.Paths[SYKI_PATH_CUSTOM] = nullptr;
   SyKi_l.Strings.HostName = nullptr;
   SyKi_l.Strings.UniqueUserName = nullptr;
